The code in main that ends a failed run repeats itself. Three exception handlers each spell out the same "zeznik-tool NAME: MESSAGE" line, and three usage errors each print the usage text to standard error and return the usage status. Keep the line format and the usage ending in one place each, so they cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

There are five ways for main to end a run in error here. With argc below 2 it writes kUsage to std::cerr and returns kExitUsage. An unknown subcommand does the same after a message line, and so does the UsageError handler. The handlers for zeznik::EngineError and std::exception print only a message line and return kExitFailed. The "zeznik-tool " << name << ": " prefix is therefore written out three times, and the combination of usage text and kExitUsage is also written out three times. A change to either convention has to be made in every copy, and a missed copy would still compile.

Two things repeat, and they overlap only partly, so I give each its own small helper beside kUsage. PrintError writes a source, a colon, the message and a line break. RefuseUsage writes the usage text and returns kExitUsage. I considered a single function that takes the status and prints the usage text when that status is kExitUsage. It does not fit the run without a subcommand, which has no message to print, so that case would stay a separate copy or need an empty-message special case. With two helpers, each branch still shows its own outcome: a usage error ends with RefuseUsage, and any other failure returns kExitFailed.

The source is a parameter because the unknown-subcommand line has a different shape from the others: the word appears inside the message, not after the tool's name. With the argument foo, the present code prints "zeznik-tool: unknown subcommand 'foo'", then the usage text, and returns 2. Passing "zeznik-tool" as the source and the rest as the message gives the same line, the same usage text and the same 2. If eval raises an EngineError whose converted text is "bad number", the present code prints "zeznik-tool eval: bad number" and returns 1. The new code builds "zeznik-tool eval" once before the try block, and PrintError produces the identical line.

The handlers must keep their order and their treatment of text. EngineError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Its message is engine text and still goes through ConsoleText, while other messages are printed unconverted. I keep that conversion in the handler and out of PrintError, because PrintError cannot tell which kind of text it receives. ConsoleText now runs before the prefix is written, which makes no difference to the output when the conversion succeeds. The helpers stand outside main and its using directive, so RefuseUsage has to name zeznik::tool::kExitUsage in full.

A test should pin down standard error and the exit status for four cases: no arguments, an unknown word, a subcommand that raises UsageError, and one that raises an EngineError. The first three must end with the usage text and status 2. The last must print its single message without the usage text and return 1. Standard output should get nothing from main in any of them.

@@ -63,6 +63,19 @@
     "                                                    a complete signed update folder: an archive per PATH\n"
     "                                                    (relative to PROGRAMFOLDER), the list, the signatures\n";
 
+// Prints the usage text to standard error and returns the exit status of wrong usage. A message
+// saying what was wrong, if there is one, is printed before the call.
+int RefuseUsage() {
+    std::cerr << kUsage;
+    return zeznik::tool::kExitUsage;
+}
+
+// Prints "SOURCE: MESSAGE" and a line break to standard error. The message is printed as it is,
+// so engine text goes through ConsoleText first.
+void PrintError(const std::string& source, const std::string& message) {
+    std::cerr << source << ": " << message << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +93,7 @@
     // With no subcommand at all, the usage text goes to standard error and the exit status is
     // kExitUsage.
     if (argc < 2) {
-        std::cerr << kUsage;
-        return kExitUsage;
+        return RefuseUsage();
     }
     const std::string name = argv[1];
     // Help is recognised only in the subcommand position; after a subcommand, "--help" reaches
@@ -92,22 +104,23 @@
     }
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        std::cerr << "zeznik-tool: unknown subcommand '" << name << "'\n" << kUsage;
-        return kExitUsage;
+        PrintError("zeznik-tool", "unknown subcommand '" + name + "'");
+        return RefuseUsage();
     }
+    const std::string source = "zeznik-tool " + name;
     try {
         // argv[0] and the subcommand word are dropped; the handler sees the rest in order.
         return command->second(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const UsageError& error) {
-        std::cerr << "zeznik-tool " << name << ": " << error.what() << '\n' << kUsage;
-        return kExitUsage;
+        PrintError(source, error.what());
+        return RefuseUsage();
     } catch (const zeznik::EngineError& error) {
         // The message of an EngineError is engine text, so it is converted with ConsoleText before
         // printing; any other exception's message is printed as it is.
-        std::cerr << "zeznik-tool " << name << ": " << ConsoleText(error.what()) << '\n';
+        PrintError(source, ConsoleText(error.what()));
         return kExitFailed;
     } catch (const std::exception& error) {
-        std::cerr << "zeznik-tool " << name << ": " << error.what() << '\n';
+        PrintError(source, error.what());
         return kExitFailed;
     }
 }
